The effect record offers hosts a double-precision render entry for every plug-in. If a plug-in implements only processReplacing, though, a call through that entry does nothing: the output buffers keep whatever they held before. The accumulating entry already serves such plug-ins.

A double-precision call should produce the plug-in's processReplacing output, or silence if its channel counts are too large or invalid for that. The same buffer must be usable as input and output, and nothing may be allocated on the audio thread. Plug-ins that set effFlagsCanDoubleReplacing keep getting the call themselves, and the accumulating entry gives the same results as today.

The constructor stores processClassDoubleReplacing in the record without any condition, so each effect presents a usable-looking double-precision entry to its host. That static function recovers the object and passes the call to the virtual processDoubleReplacing. The base class gives that method an empty body, so a plug-in that does not override it accepts the call and writes nothing.

For a replacing call, that is worse than it sounds. The host expects its output buffers to hold the result afterwards, and here they still hold the previous contents. Those may be an older block or uninitialised memory. A careful host checks effFlagsCanDoubleReplacing before it uses the entry, but a host that checks only for a non-null pointer gets no hint that the call did nothing.

The accumulating entry already solves the same problem for older hosts. The default process renders slices of at most 64 frames through processReplacing into a stack buffer and adds them to the outputs. A plug-in that implements only processReplacing therefore serves those hosts without extra code. I want the double-precision entry to do the same, with two differences: the samples are converted, and the outputs are overwritten instead of added to.

The decision belongs in processClassDoubleReplacing. A better default body for processDoubleReplacing looks tempting, but that default is inline in the header, and this change should stay in the implementation. The static entry also has the information it needs, because the flag is in the record. If effFlagsCanDoubleReplacing is set, the virtual method gets the same arguments as today. If it is not set, the effect is rendered in float.

This gives the flag a meaning inside the plug-in as well as for the host. A plug-in that overrides processDoubleReplacing but never calls canDoubleReplacing would no longer have its override reached through the record. Such a plug-in already tells hosts that it cannot do double precision, so I consider the new reading correct. Whether any plug-in in the program overrides the method without setting the flag still has to be checked. The requirement goes into a comment at the entry.

Clearing the pointer in the record when the flag is absent would be an alternative. The flag is set after the base constructor has run, so the pointer would have to follow every later flag change. A host that calls without checking would then crash instead of receiving audio. Keeping the entry and making it work is safer.

I do not want a second copy of the slicing loop. The channel check, the handling of missing buffers, the reset of the output pointers for each slice and the call to processReplacing are the same for both entries. I move them into a file-local template, renderSliced, which takes the host's sample type and a small callable that stores one rendered sample. For process the callable adds, and for the double entry it assigns. The template needs only getAeffect and processReplacing, which are both public.

The inputs differ in one respect. A float input can still be passed as a pointer into the host's buffer, as process does now. A double input needs somewhere to put its converted samples, so renderSliced has a second stack array of 32 channels by 64 floats, which is 8192 bytes. That doubles the sample storage on the stack, but nothing is allocated. Two overloads of sliceOfInput choose between the direct pointer and the conversion. A missing input stays null in both cases, so processReplacing can still recognise it.

Using the same buffer for input and output remains safe. For each slice, all input channels are converted or pointed to first, then processReplacing renders into scratch, and only then are the outputs written. This also covers a host that passes its first input buffer as its second output. Input samples of later slices are not overwritten early, because each store touches only the frames of the current slice.

Narrowing needs some care. In C++ the conversion of a double outside the range of float is undefined, and a double buffer can hold such a value. I therefore clamp to the largest finite float in either direction before the cast. An input of 1e300 becomes about 3.4e38, and ordinary audio values are only rounded to float precision. A NaN fails both comparisons in std::clamp and passes through, so the plug-in sees it just as it would from a float host.

As a concrete case, take an effect with one input and two outputs that writes half its input to both outputs, and does not set the flag. The host calls the double entry with 150 frames of 0.25, and its output buffers hold 9.0 from earlier use. With the present lines, every output sample is still 9.0 after the call. With the new ones, processReplacing runs for 64, 64 and 22 frames, and all 150 samples of both outputs are 0.125. The accumulating entry with float buffers gives 9.125, before and after.

The channel limit needs a different answer for the two entries. With more than 32 channels on one side, process returns early, and adding nothing is a sensible result for an accumulating call. For a replacing call, the same early return would bring the stale buffers back. So renderSliced reports whether it rendered, and the double entry fills the outputs with zeros when it did not. An effect with 40 outputs then gives 40 silent channels. Null output pointers are skipped there, and a null output array is left alone.

One property carries over from the accumulating path: processReplacing sees short slices instead of the whole block. A plug-in that relates event offsets to the start of a block would notice this through either entry. I accept it, because the bounded slice is what allows the buffers to stay on the stack. The flag itself stays unset, so a host that asks first still learns that the plug-in works in single precision.

Tests should call the entry through the record, as a host does. A float-only effect should be run with 150 frames and prefilled outputs, once with separate buffers and once in place, and compared with its processReplacing result. Another case should set the flag and confirm that the override receives the full frame count in one call. Further cases should cover a null input channel, a null output channel, an input of 1e300 and an effect with more than 32 outputs. The existing check of the accumulating entry should pass unchanged, since its order of work, its limits and its addition are the same.

@@ -4,6 +4,9 @@
  * virtual methods, most opcodes by way of dispatcher. In the other direction, the object calls the
  * host through audioMaster, which may be null. The record is a member of the object, so both end
  * together when effClose deletes the effect.
+ *
+ * A plug-in only has to implement processReplacing: the accumulating entry, and the double-precision
+ * one of an effect without effFlagsCanDoubleReplacing, are served from it in short slices.
  */
 #include "platform/vst2/AudioEffect.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -35,6 +39,63 @@
     out.precision(precision);
     out << value;
     vst_strncpy(text, out.str().c_str(), static_cast<size_t>(maxLen));
+}
+
+// The limits of renderSliced, which size its stack buffers: the most frames processReplacing gets at
+// a time, and the most channels an effect may have on either side.
+constexpr int kSlice = 64;
+constexpr int kMaxChannels = 32;
+
+// What processReplacing reads for one slice of a float input: the host's own samples.
+float* sliceOfInput(float* input, int done, int /*n*/, float* /*converted*/) {
+    return input + done;
+}
+
+// The same for a double input: its n samples, rounded to float, in converted. The conversion of a
+// value beyond the float range is undefined, so such a sample is brought to the nearest limit first.
+float* sliceOfInput(double* input, int done, int n, float* converted) {
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    for (int i = 0; i < n; ++i)
+        converted[i] = static_cast<float>(std::clamp(input[done + i], -kLimit, kLimit));
+    return converted;
+}
+
+// Renders a block through the effect's processReplacing and hands each sample to store(out, rendered),
+// which adds it to the host's sample or replaces that. Because an output is touched only after its
+// slice has been rendered, a host may pass the same buffer as input and output. A block of 150 frames
+// runs as slices of 64, 64 and 22. False, with nothing stored, when the block cannot be rendered.
+template <typename Sample, typename Store>
+bool renderSliced(AudioEffect& effect, Sample** inputs, Sample** outputs, VstInt32 sampleFrames,
+                  Store store) {
+    const int numIn = effect.getAeffect()->numInputs;
+    const int numOut = effect.getAeffect()->numOutputs;
+    // The channel counts come from the record and must fit the fixed arrays below.
+    if (outputs == nullptr || numIn > kMaxChannels || numOut > kMaxChannels || numIn < 0 || numOut < 0)
+        return false;
+    // Kept on the stack, so nothing is allocated on the audio thread. Scratch is not cleared, so
+    // processReplacing has to write all n samples of the output channels.
+    float scratch[kMaxChannels][kSlice];
+    float converted[kMaxChannels][kSlice];  // used for double inputs only
+    float* slicedOut[kMaxChannels];
+    float* slicedIn[kMaxChannels];
+    for (int done = 0; done < sampleFrames; done += kSlice) {
+        const int n = std::min(kSlice, sampleFrames - done);
+        // A missing input stays null instead of becoming a null pointer plus an offset, so
+        // processReplacing can still recognise it.
+        for (int c = 0; c < numIn; ++c)
+            slicedIn[c] = inputs != nullptr && inputs[c] != nullptr
+                              ? sliceOfInput(inputs[c], done, n, converted[c])
+                              : nullptr;
+        // Set again for each slice, as processReplacing receives the array itself and could change
+        // its pointers.
+        for (int c = 0; c < numOut; ++c) slicedOut[c] = scratch[c];
+        effect.processReplacing(slicedIn, slicedOut, n);
+        for (int c = 0; c < numOut; ++c) {
+            if (outputs[c] == nullptr) continue;
+            for (int i = 0; i < n; ++i) store(outputs[c][done + i], scratch[c][i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,6 +126,7 @@
     cEffect.uniqueID = vstFourCC('N', 'o', 'E', 'f');
     cEffect.version = 1;
     cEffect.processReplacing = processClassReplacing;
+    // Offered by every effect: without effFlagsCanDoubleReplacing the entry renders in float.
     cEffect.processDoubleReplacing = processClassDoubleReplacing;
 }
 
@@ -159,38 +221,11 @@
     }
 }
 
-// Renders each slice into scratch and then adds it to the host's buffers. Because an output is
-// touched only after its slice has been rendered, a host may pass the same buffer as input and
-// output. A block of 150 frames runs as slices of 64, 64 and 22.
+// Adds what processReplacing renders to the host's buffers. With more channels than renderSliced
+// can hold, the call adds nothing.
 void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
-    constexpr int kSlice = 64;
-    constexpr int kMaxChannels = 32;
-    const int numIn = cEffect.numInputs;
-    const int numOut = cEffect.numOutputs;
-    // The channel counts come from the record and must fit the fixed arrays below; otherwise the
-    // call adds nothing.
-    if (outputs == nullptr || numIn > kMaxChannels || numOut > kMaxChannels || numIn < 0 || numOut < 0)
-        return;
-    // Kept on the stack, so nothing is allocated on the audio thread. It is not cleared, so
-    // processReplacing has to write all n samples of the output channels.
-    float scratch[kMaxChannels][kSlice];
-    float* slicedOut[kMaxChannels];
-    float* slicedIn[kMaxChannels];
-    for (int done = 0; done < sampleFrames; done += kSlice) {
-        const int n = std::min(kSlice, sampleFrames - done);
-        // A missing input stays null instead of becoming a null pointer plus an offset, so
-        // processReplacing can still recognise it.
-        for (int c = 0; c < numIn; ++c)
-            slicedIn[c] = inputs != nullptr && inputs[c] ? inputs[c] + done : nullptr;
-        // Set again for each slice, as processReplacing receives the array itself and could change
-        // its pointers.
-        for (int c = 0; c < numOut; ++c) slicedOut[c] = scratch[c];
-        processReplacing(slicedIn, slicedOut, n);
-        for (int c = 0; c < numOut; ++c) {
-            if (outputs[c] == nullptr) continue;
-            for (int i = 0; i < n; ++i) outputs[c][done + i] += scratch[c][i];
-        }
-    }
+    renderSliced(*this, inputs, outputs, sampleFrames,
+                 [](float& out, float rendered) { out += rendered; });
 }
 
 void AudioEffect::setParameterAutomated(VstInt32 index, float value) {
@@ -300,5 +335,20 @@
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    if (AudioEffect* self = effectOf(e)) self->processDoubleReplacing(inputs, outputs, sampleFrames);
-}
+    AudioEffect* self = effectOf(e);
+    if (self == nullptr) return;
+    // A plug-in that overrides processDoubleReplacing has to say so through canDoubleReplacing; the
+    // base version writes nothing, so any other effect is rendered by its processReplacing.
+    if ((self->cEffect.flags & effFlagsCanDoubleReplacing) != 0) {
+        self->processDoubleReplacing(inputs, outputs, sampleFrames);
+        return;
+    }
+    const bool rendered = renderSliced(*self, inputs, outputs, sampleFrames,
+                                       [](double& out, float sample) { out = sample; });
+    if (rendered || outputs == nullptr) return;
+    // The host takes the outputs as replaced whatever happened here, so they become silent rather
+    // than keep their old contents.
+    for (int c = 0; c < self->cEffect.numOutputs; ++c) {
+        if (outputs[c] != nullptr) std::fill_n(outputs[c], sampleFrames, 0.0);
+    }
+}
